The font check reports a font's media type, size and file identity, but its tests barely hold it to that. The table of sample contents only asks whether a file is a font, so a WOFF file reported as font/ttf would pass, and no test looks at the identity. A read failure on an entry opened through its directory is not covered either.

Please make the tests pin the reported type, size and identity of accepted fonts, and cover that read failure. The expected log text should be spelled out once, not per test. Existing checks must stay as strict.

The check returns an Inspection, and its font member carries a contentType, a size and an id. The main content table reduces all of that to one boolean: the loop keeps only inspectFont(path).font.has_value() and compares it with the bool in FileCase. The table therefore proves which contents are accepted, but not what the check says about them.

Take the row exact.woff, whose content is the four bytes wOFF. If the check reported that file as font/ttf, the present loop would compute true, compare it with true and pass. With the expected type in the row, the same mistake compares font/ttf with font/woff and fails under the file's path. The type matters because FontFile is documented as the font the way the upload would send it, so a wrong type would probably travel with the file.

I change the third field of FileCase to an optional string_view that holds the expected type, with nullopt for content that is no font. A second boolean or a separate table of types would let the two expectations drift apart, while one optional says both things. The rows that are false today become nullopt, and the true ones get the name of their format. No existing row loses its check, because a nullopt row still requires that no font is found.

Some rows are worth adding while the type is there to compare. Full WOFF sample bytes appear in the table only with a tar mark written into them, so I add them unaltered as an accepted case. I also add two files whose extensions contradict their content: TrueType bytes named truetype.otf must give font/ttf, and OpenType bytes named opentype.ttf must give font/otf. The test's name promises judgement by content alone, and these rows extend that promise from acceptance to the type.

The loop also discards unreadable. Every file in this table can be opened and read, so the flag has to stay false for fonts and non-fonts alike. A check that wrongly set it for plain text, without logging anything, would pass this loop today. Keeping the whole Inspection makes this one more expectation in the loop.

The comparison of type, size and identity goes into one function, expectFont, because both the content table and the directory test need it. It first asserts that a font is present exactly when a type is expected, and returns early when there is none, so the font is never dereferenced while empty. The expected size is passed in from the content the test wrote. The identity is compared with the device and inode that stat reports for the path, which gives a source independent of the check itself.

Comparing with stat shows that the id is right for a file that stays in place, but the purpose of an identity shows best when names move. I want a separate test with three names: a font, a copy with the same bytes, and a hard link to the first file. The link must have the same id as the original, and the copy must have a different one. An id derived from the path would fail the first comparison, and one derived from the content would fail the second.

The same test then renames the copy over the original path. Checking that path again must give the copy's id, because the file there is now the copy. One trap is inode reuse: if the first file vanished completely, its inode number could in principle be given to another file. The hard link keeps the first file alive, and both files exist before the rename, so their inodes are distinct throughout.

I end that test with openCheckedFile, which is declared to refuse any file but the one whose FileId it is given. With the id from before the rename it must fail, and with the id from after it must succeed. This ties the reported value to the operation that consumes it, without repeating the wording of its error, which is not this file's concern.

The directory test already compares types and the size of its one font, but it does not look at the id. Passing its result to expectFont keeps both comparisons and adds the identity. The log path begins with shown/, where nothing exists, so the stat has to use the real location under dir/ in the temporary directory. The size argument can stay woff2.size(), since expectFont ignores it for rows without a font.

That loop has another awkwardness: its StdoutCapture lives until the end of each iteration, so the expectations run while standard output is still redirected. The content test takes care to avoid exactly this, because failure messages go to standard output too. A small checkEntry function can run inspectEntry, take the masked log and return both, which ends the capture before anything is compared. The missing-entry check after the loop can stay as it is, since its behaviour is already pinned.

Through a directory descriptor, the failure rows carry only open errors. A read failure is a different path: the entry opens, so it must not be mistaken for one that is gone, and the result must be an Inspection with unreadable set. The existing read test relies on /proc/self/mem, where offset 0 is not mapped, and the same file works here by opening /proc/self as the directory and asking for mem. If the path given is shown/mem, the error must read "read shown/mem: input/output error", with shown/mem as the filepath and "Error validating content type" as the message. That also proves that the read error uses the given path and not the bare entry name.

This new case would need yet another handwritten copy of the JSON event, and the raw strings are already hard to compare by eye. I put the text into failureLine, which takes the operation, the path and the reason, and picks the message that belongs to an open or a read. For an open of a path P with the reason "not a regular file" it yields the same characters as the present concatenation, including the final newline. The comparisons therefore stay exact, and the InspectFontTest case that expects two events simply joins two calls. Parsing the JSON and comparing fields would be looser, because it would no longer pin the order of the keys.

The remaining pieces are small. The new code needs cstdint for the size type, cstdio for the rename, and the header that declares FileId and openCheckedFile. The comment at the top of the file says that the last test covers the directory descriptor, which stops being accurate once there are two such tests, so it should refer to the InspectEntryTest cases and mention the type, size and identity. The expectations rest on the documented behaviour of the check, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises the font check against real files: the accepted type names, the judgement by content,
  * and the log events for files that cannot be opened or read. Standard output is captured around
  * the calls, because the log goes there, and its text is compared exactly once the times are
- * masked. Content that is no font leaves both font and unreadable unset and logs nothing, while a
- * failed open or read sets unreadable and logs one event. The last test repeats this through a
- * directory descriptor, where a missing entry gives no result at all.
+ * masked. A font is held to its type, size and identity. Content that is no font leaves both font
+ * and unreadable unset and logs nothing, while a failed open or read sets unreadable and logs one
+ * event. The InspectEntryTest cases repeat this through a directory descriptor, where a missing
+ * entry gives no result at all.
  */
 #include "discovery/font_check.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fixture.h"
+#include "posix/open_regular.h"
 #include "posix/unique_handle.h"
 #include "stdout_capture.h"
 #include "temp_dir.h"
@@ -41,8 +45,21 @@
 struct FileCase {
   const char* name;
   std::string content;
-  bool font;
+  std::optional<std::string_view> type;  // the font's type, if a font
 };
+
+/// Expects a font of `type`, `size` bytes long and identified as the file at `path`; no font at
+/// all if `type` is empty.
+void expectFont(const Inspection& inspection, std::optional<std::string_view> type, std::uint64_t size,
+                const std::string& path) {
+  ASSERT_EQ(inspection.font.has_value(), type.has_value()) << path;
+  if (!inspection.font) return;
+  EXPECT_EQ(inspection.font->contentType, *type) << path;
+  EXPECT_EQ(inspection.font->size, size) << path;
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(inspection.font->id, (posix::FileId{status.st_dev, status.st_ino})) << path;
+}
 
 TEST(IsValidContentTypeTest, JudgesByContentAloneAndLogsNothing) {
   // The s suffix keeps all four bytes; as a C string the literal would end at its leading zero.
@@ -59,39 +76,65 @@
   // ftyp at offset 4, LP at offset 34. Four bytes suffice for TrueType and wOFF, but three do not,
   // and OTTO needs more after it than its four letters.
   const FileCase cases[] = {
-      {"x.ttf", "this is text, whatever the name says\n", false},
-      {"x.bin", testing::woff2Bytes(), true},
-      {"empty.ttf", "", false},
-      {"three.ttf", "\0\x01\0"s, false},
-      {"exact.ttf", kTrueType, true},
-      {"exact.woff", "wOFF", true},
-      {"otto.otf", "OTTO", false},
-      {"font.otf", testing::openTypeBytes(), true},
-      {"jet.ttf", kTrueType + "Standard Jet DB" + std::string(16, '\0'), false},
-      {"collection.ttc", "ttcf\0\x01\0\0"s + std::string(56, '\0'), false},
-      {"embedded.eot", std::string(34, '\x01') + "LP" + std::string(64, '\0'), false},
-      {"apple.ttf", "true\0\x0c\0\x80"s + std::string(64, '\0'), false},
-      {"tarred.woff", woffTar, false},
-      {"media.ttf", kTrueType + "ftypisom" + std::string(32, '\0'), false},
-      {"long.woff2", longWoff2, true},
+      {"x.ttf", "this is text, whatever the name says\n", std::nullopt},
+      {"x.bin", testing::woff2Bytes(), "font/woff2"},
+      {"empty.ttf", "", std::nullopt},
+      {"three.ttf", "\0\x01\0"s, std::nullopt},
+      {"exact.ttf", kTrueType, "font/ttf"},
+      {"exact.woff", "wOFF", "font/woff"},
+      {"otto.otf", "OTTO", std::nullopt},
+      {"font.otf", testing::openTypeBytes(), "font/otf"},
+      {"font.woff", testing::woffBytes(), "font/woff"},
+      // The type comes from the content too: each of these names claims the other's type.
+      {"truetype.otf", testing::trueTypeBytes(), "font/ttf"},
+      {"opentype.ttf", testing::openTypeBytes(), "font/otf"},
+      {"jet.ttf", kTrueType + "Standard Jet DB" + std::string(16, '\0'), std::nullopt},
+      {"collection.ttc", "ttcf\0\x01\0\0"s + std::string(56, '\0'), std::nullopt},
+      {"embedded.eot", std::string(34, '\x01') + "LP" + std::string(64, '\0'), std::nullopt},
+      {"apple.ttf", "true\0\x0c\0\x80"s + std::string(64, '\0'), std::nullopt},
+      {"tarred.woff", woffTar, std::nullopt},
+      {"media.ttf", kTrueType + "ftypisom" + std::string(32, '\0'), std::nullopt},
+      {"long.woff2", longWoff2, "font/woff2"},
   };
   // Spelled out from kestrovan, since plain testing here means kestrovan::discovery::testing from
   // fixture.h.
   kestrovan::testing::TempDir tmp;
   for (const FileCase& c : cases) {
     const std::string path = tmp.write(c.name, c.content);
-    bool font = false;
+    Inspection inspection;
     std::string logged;
     {
       kestrovan::testing::StdoutCapture capture;
-      font = inspectFont(path).font.has_value();
+      inspection = inspectFont(path);
       // Taken before the expectations, whose failure messages also go to standard output and would
       // mix with the log.
       logged = capture.take();
     }
-    EXPECT_EQ(font, c.font) << c.name;
+    expectFont(inspection, c.type, c.content.size(), path);
+    EXPECT_FALSE(inspection.unreadable) << c.name;
     EXPECT_EQ(logged, "") << c.name;
   }
+}
+
+/// The one event, times masked, that a failed `op` ("open" or "read") logs for `path`.
+std::string failureLine(const std::string& op, const std::string& path, const std::string& reason) {
+  const std::string message = op == "open" ? "Error occurred while opening file" : "Error validating content type";
+  return R"({"level":"error","error":")" + op + " " + path + ": " + reason + R"(","filepath":")" + path +
+         R"(","time":"T","message":")" + message + R"("})" + "\n";
+}
+
+/// What inspectEntry gave for one entry, and what it logged meanwhile, times masked.
+struct EntryCheck {
+  std::optional<Inspection> inspection;
+  std::string logged;
+};
+
+EntryCheck checkEntry(int dirFd, const std::string& name, const std::string& shown) {
+  EntryCheck check;
+  kestrovan::testing::StdoutCapture capture;
+  check.inspection = inspectEntry(dirFd, name, shown);
+  check.logged = kestrovan::testing::withoutTimes(capture.take());
+  return check;
 }
 
 /// What checking `path` logged, times masked; the check itself must find the file unreadable.
@@ -111,9 +154,7 @@
 TEST(IsValidContentTypeTest, OpenFailureIsLoggedWithErrorAndPath) {
   kestrovan::testing::TempDir tmp;
   const std::string path = tmp.at("gone.ttf");
-  EXPECT_EQ(checkAndCaptureLog(path), R"({"level":"error","error":"open )" + path +
-                                          R"(: no such file or directory","filepath":")" + path +
-                                          R"(","time":"T","message":"Error occurred while opening file"})" + "\n");
+  EXPECT_EQ(checkAndCaptureLog(path), failureLine("open", path, "no such file or directory"));
 }
 
 TEST(IsValidContentTypeTest, ReadFailureIsLoggedWithErrorAndPath) {
@@ -121,9 +162,7 @@
   const std::string path = "/proc/self/mem";
   // Here the open succeeds and the read fails, so both the error's verb and the message differ
   // from an open failure, yet the file counts as unreadable just the same.
-  EXPECT_EQ(checkAndCaptureLog(path), R"({"level":"error","error":"read )" + path +
-                                          R"(: input/output error","filepath":")" + path +
-                                          R"(","time":"T","message":"Error validating content type"})" + "\n");
+  EXPECT_EQ(checkAndCaptureLog(path), failureLine("read", path, "input/output error"));
 }
 
 // Only a regular file is read: anything else in its place fails to open, and nothing waits
@@ -148,9 +187,7 @@
   ASSERT_EQ(::symlink(font.c_str(), cases[2].path.c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", cases[3].path.c_str()), 0);
   for (const Case& c : cases) {
-    EXPECT_EQ(checkAndCaptureLog(c.path), R"({"level":"error","error":"open )" + c.path + ": " + c.reason +
-                                              R"(","filepath":")" + c.path +
-                                              R"(","time":"T","message":"Error occurred while opening file"})" + "\n");
+    EXPECT_EQ(checkAndCaptureLog(c.path), failureLine("open", c.path, c.reason));
   }
 }
 
@@ -183,10 +220,33 @@
   EXPECT_EQ(found->contentType, "font/woff2");
   EXPECT_EQ(found->size, woff2.size());
   EXPECT_EQ(kestrovan::testing::withoutTimes(capture.take()),
-            R"({"level":"error","error":"open )" + gone + R"(: no such file or directory","filepath":")" + gone +
-                R"(","time":"T","message":"Error occurred while opening file"})" + "\n" +
-                R"({"level":"error","error":"open )" + fifo + R"(: not a regular file","filepath":")" + fifo +
-                R"(","time":"T","message":"Error occurred while opening file"})" + "\n");
+            failureLine("open", gone, "no such file or directory") + failureLine("open", fifo, "not a regular file"));
+}
+
+// The identity names the file itself: a second name for it gives the same one, a copy of its
+// content another, and a copy moved to its path brings its own along.
+TEST(InspectFontTest, IdentityFollowsTheFileNotItsPathOrContent) {
+  kestrovan::testing::TempDir tmp;
+  const std::string path = tmp.write("a.woff2", testing::woff2Bytes());
+  const std::string copy = tmp.write("copy.woff2", testing::woff2Bytes());
+  const std::string alias = tmp.at("alias.woff2");
+  ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+
+  const std::optional<FontFile> checked = inspectFont(path).font;
+  const std::optional<FontFile> copied = inspectFont(copy).font;
+  const std::optional<FontFile> aliased = inspectFont(alias).font;
+  ASSERT_TRUE(checked && copied && aliased);
+  EXPECT_EQ(aliased->id, checked->id);
+  EXPECT_NE(copied->id, checked->id);
+
+  // The alias keeps the first file alive, so its inode cannot be given out again.
+  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+  const std::optional<FontFile> replaced = inspectFont(path).font;
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, copied->id);
+  // What the identity is for: a later open takes only the file that was checked.
+  EXPECT_FALSE(posix::openCheckedFile(path, checked->id).ok());
+  EXPECT_TRUE(posix::openCheckedFile(path, replaced->id).ok());
 }
 
 // The walk's way in: an entry opened relative to its directory, named in errors by the path
@@ -222,23 +282,12 @@
     // Nothing is created under shown/, so the file can be opened only by descriptor and name, and
     // this path can matter only to the log.
     const std::string shown = "shown/" + c.name;
-    kestrovan::testing::StdoutCapture capture;
-    const std::optional<Inspection> inspection = inspectEntry(dirFd.get(), c.name, shown);
-    const std::string logged = kestrovan::testing::withoutTimes(capture.take());
+    const auto [inspection, logged] = checkEntry(dirFd.get(), c.name, shown);
     ASSERT_TRUE(inspection) << c.name;
-    const std::optional<std::string_view> type =
-        inspection->font ? std::optional(inspection->font->contentType) : std::nullopt;
-    EXPECT_EQ(type, c.type) << c.name;
-    if (inspection->font) {
-      EXPECT_EQ(inspection->font->size, woff2.size()) << c.name;  // the one font
-    }
+    expectFont(*inspection, c.type, woff2.size(), tmp.at("dir/" + c.name));  // a.woff2 is the one font
     // Content of the wrong type is not unreadable; only rows with an expected open error are.
     EXPECT_EQ(inspection->unreadable, !c.openError.empty()) << c.name;
-    EXPECT_EQ(logged, c.openError.empty()
-                          ? ""
-                          : R"({"level":"error","error":"open )" + shown + ": " + c.openError + R"(","filepath":")" +
-                                shown + R"(","time":"T","message":"Error occurred while opening file"})" + "\n")
-        << c.name;
+    EXPECT_EQ(logged, c.openError.empty() ? "" : failureLine("open", shown, c.openError)) << c.name;
   }
 
   kestrovan::testing::StdoutCapture capture;
@@ -248,5 +297,18 @@
   EXPECT_EQ(capture.take(), "");
 }
 
+// An entry that opens but cannot be read is unreadable, not gone, and the log names it by the
+// path given.
+TEST(InspectEntryTest, ReadFailureIsLoggedUnderThePathGiven) {
+  // The same unmapped offset 0 as in the read failure above, reached through its directory.
+  const posix::UniqueFd dirFd(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+  const auto [inspection, logged] = checkEntry(dirFd.get(), "mem", "shown/mem");
+  ASSERT_TRUE(inspection);
+  EXPECT_FALSE(inspection->font);
+  EXPECT_TRUE(inspection->unreadable);
+  EXPECT_EQ(logged, failureLine("read", "shown/mem", "input/output error"));
+}
+
 }  // namespace
 }  // namespace kestrovan::discovery
